When a question file and the build disagree about the movie names, the failure prints two full lists that the reader must compare by eye. The message should also point out the names that just one side has, so that a mismatch is quick to correct.

The present check compares `movies` with `expected` and, when they differ, passes `fail` one message holding both lists joined by spaces. Everything needed to find the mistake is there, but one added or dropped question changes a single name somewhere in two rows of near-identical names. The program already has both lists in hand, so it can state the difference itself.

I keep the present sentence and append the difference to it. Replacing the lists with the difference alone would be shorter, but the comparison is also sensitive to order and repetition. If both sides hold the same names in another order, or one name is repeated, neither side has a name of its own, and the full lists are then the useful evidence. In that case nothing is appended and the message reads as it does now. A small helper, `namesOnlyIn`, serves both directions, and each clause appears only when it has names to show. The lists are short enough for a plain `contains` search.

Suppose the program reads `gbs_S1 gbs_S2 gbs_W1` and the build passes `gbs_S1 gbs_W1`. Today the message ends with "the program reads the questions gbs_S1 gbs_S2 gbs_W1, the build expects gbs_S1 gbs_W1". With the change it continues with "; only the program reads gbs_S2". If the build passes `gbs_S1 gbs_S2 gbs_W1 gbs_W2` instead, the continuation is "; only the build expects gbs_W2". A renamed or misnumbered entry produces both clauses, the build's first.

The condition for failing stays `movies != expected`, and `fail` still returns 1, so the build stops in the same cases as before. A test should pin down a name that only the build has, a name that only the program reads, both at once, and a pure reordering, which must still fail without either clause. Matching lists should still go on to creating the folder.

@@ -71,6 +71,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The names of the first list that the second lacks, in order, separated by spaces.
+QString namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            only.append(name);
+    }
+    return only.join(u' ');
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "narration_texts: %s\n", qPrintable(message));
@@ -102,9 +113,18 @@
     QStringList movies;
     for (const Narration &narration : narrations)
         movies.append(narration.movie);
-    if (movies != expected)
-        return fail(questionFile + QStringLiteral(": the program reads the questions ") + movies.join(u' ')
-                    + QStringLiteral(", the build expects ") + expected.join(u' '));
+    if (movies != expected) {
+        QString message = questionFile + QStringLiteral(": the program reads the questions ") + movies.join(u' ')
+                          + QStringLiteral(", the build expects ") + expected.join(u' ');
+        // Neither side has a name of its own when just the order or a repeated name differs.
+        const QString unread = namesOnlyIn(expected, movies);
+        if (!unread.isEmpty())
+            message += QStringLiteral("; only the build expects ") + unread;
+        const QString unexpected = namesOnlyIn(movies, expected);
+        if (!unexpected.isEmpty())
+            message += QStringLiteral("; only the program reads ") + unexpected;
+        return fail(message);
+    }
 
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(folder.path() + QStringLiteral(": cannot create the folder"));
